A brick that a struck structure presses down gets its normal force back only when its vertical speed reads exactly zero, which in practice means that its body has gone to sleep. A brick that stands still but is kept awake, for instance by a neighbour that keeps rolling, stays under the strong downward force and keeps weighing on whatever is below it. Settling should also end once such a brick has been practically still for about two seconds without a break. A brick freed by a collapse partway through should have to prove that stillness afresh. Bricks that do fall asleep should settle when they do today.

The constant force on a brick is also the state of its settling. `Fall` sets `_downForce`, and `Update` works on the brick until it can put `_gravityForce` in its place. Today there is one way to get there: `_myBody->Velocity().y` must equal 0.0f exactly, and `_downTimer` must be above `kSettledAfter`, which is 0.05 s. The comment in `Update` says what that means in practice. A resting body that is still awake reads a tiny non-zero speed, so the settling ends once the brick has gone to sleep.

That makes the end of the settling depend on sleep, and sleep is not up to the brick alone. The engine puts a body to sleep after 0.7 s of slow movement, but only together with the bodies it touches, and a touch from an awake body wakes it again. A brick that leans on a rolling neighbour can therefore stand perfectly well and still never read zero. It then keeps its 40 N downward push for as long as the disturbance lasts, and that extra load also presses on the bricks beneath it.

The obvious shortcut is to replace the exact comparison with a small tolerance. I don't want that, because the 0.05 s wait is far too short to support it. A brick at the top of a small bounce passes through a near-zero speed, and a tolerance alone would release it there, in the middle of its movement. The exact zero is a good signal for a sleeping body, so I keep it as it is and add a second, slower way to finish.

A plain time limit counted from `Fall` has a similar flaw. After the limit, the first frame with a low reading would end the settling, even if the brick had been tumbling until just before. What I want to measure is unbroken stillness. I count a vertical speed of at most 0.05 m/s, up or down, as still, and ask for 2 s of it. Two seconds is well above the engine's 0.7 s, so a brick that is able to sleep normally does so first. In those 2 s, a brick creeping at the full 0.05 m/s covers only about 0.1 m.

Measuring that seems to call for a second timer, which would mean a new member in the class. `_downTimer` can carry both, though. Its first 0.05 s are the existing minimum wait, and whatever lies above that can stand for still time. When the brick moves faster than the tolerance, I cap the timer at `kSettledAfter`, which removes the still time but keeps the initial wait. The slow ending then requires the timer to exceed the sum of the two waits, 2.05 s.

The cap has to be 0.05 s and not zero, because resetting to zero would delay bricks that do fall asleep. Say `_downTimer` has reached 0.06 s, the brick reads -1.5 m/s in that frame and exactly zero in the next, with frames of 0.02 s. The present code has the timer at 0.08 s by then and ends the settling. With the cap, the timer goes back to 0.05 s and reaches about 0.07 s in that next frame, which is also above 0.05 s, so the settling ends in the same frame. After a reset to zero it would stand at 0.02 s, and the brick would have to wait longer.

Now take a brick that reads a steady 0.003 m/s because something keeps it awake. Under the present condition 0.003 never equals zero, so the force stays at `_downForce` for any value of the timer. Under the new condition the speed is within the tolerance, the timer is not capped, and the force changes to `_gravityForce` once the timer passes 2.05 s. If the same brick is knocked to 0.4 m/s after one second, the timer drops back to 0.05 s and a full 2 s of stillness is needed again.

A collapse needs separate thought. `Hit` with `collapse` set clears the constraints and returns without touching the constant force, so a brick that is settling at that moment goes on settling as a free body. Still time gathered while the constraints held it says nothing about whether it stands by itself. With 1.99 s on record, it could be released before the force had any chance to move it. I therefore apply the same cap in the collapse branch. A reset to zero there would make a brick that reads exactly zero wait another 0.05 s, which it does not have to do today.

A brick that is flung needs nothing new, since `Hit` replaces the force in both of those branches and `Update` returns early for any value other than `_downForce`. The structure calls `Fall` on its standing bricks when it is struck, and each such call sets `_downTimer` to zero. A second strike during the settling thus restarts both waits. I think that is right, because the strike is a fresh reason to press the brick down, so I keep the assignment and only say so in a comment.

The check on the body stays in effect. Without a Rigidbody the present condition never holds, and the new code returns before it reads a speed, so the force is left alone in that case too. A brick in real free fall is also treated as before, because its speed soon leaves the tolerance and every such frame caps the timer.

I put the decision into small functions in the unnamed namespace that take a speed and a timer value. This way the two endings stand next to each other, and the explanation of the exact zero moves to the comparison it describes. The comment at the top of the source should mention both endings as well. The capping and the absolute value need `<algorithm>` and `<cmath>`.

A test should keep a brick awake at a speed of a few millimetres per second and check that `_downForce` is still in place after one second and gone after about two and a half. A second case should add one quick vertical movement in between and expect the wait to start over. A third should collapse the brick late in its still time and expect the strong force to remain for roughly another two seconds. Sleeping bricks should keep the earliest release at 0.06 s with frames of 0.02 s.

@@ -2,10 +2,15 @@
  * Frees a standing wall brick from its constraints and flings it, or presses it down until it
  * rests. The constant force on the brick doubles as the state of that settling: Fall sets the
  * strong downward force, Update acts only while that exact value is in place, and a Hit that
- * flings the brick replaces it, which ends the settling. Once hit, a brick ignores further calls
- * to Hit and Fall.
+ * flings the brick replaces it, which ends the settling. Otherwise Update ends it in one of two
+ * ways: the body reads a vertical speed of exactly zero, as it does once asleep, or the brick has
+ * been practically still for a while although something keeps its body awake. Once hit, a brick
+ * ignores further calls to Hit and Fall.
  */
 #include "game/firing/Brick.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -31,12 +36,39 @@
 constexpr int kCoinRollMax = 44;        // ... drops a coin at 44 or less: 45 chances in 200
 constexpr float kSettledAfter = 0.05f;  // seconds under the settling force before it may end
 
+// A brick that a moving neighbour keeps awake never reads a speed of exactly zero. It counts as
+// settled after this long without a faster vertical movement. The time is well above the 0.7 s a
+// body needs to fall asleep, so sleep remains the usual end of the settling.
+constexpr float kStillSpeed = 0.05f;  // m/s, up or down
+constexpr float kStillFor = 2.0f;     // seconds without a break
+
 constexpr glm::vec3 kPlayerHitForce{0.0f, -15.0f, 0.0f};
 constexpr glm::vec3 kBlastHitForce{0.0f, -25.0f, 0.0f};
 constexpr float kPlayerPushFactor = 2.0f;
 constexpr float kPlayerShrinkScale = 0.5f;
 constexpr float kPlayerShrinkDuration = 0.5f;
 constexpr float kBlastSwellScale = 0.7f;
+
+bool IsNearlyStill(float verticalSpeed) {
+    return std::abs(verticalSpeed) <= kStillSpeed;
+}
+
+// The settling timer holds two waits in a row: up to kSettledAfter it is the time since Fall, and
+// what lies above that is time spent nearly still. This takes the still time off and leaves the
+// first wait as it is, so a brick that then falls asleep is not held up by it.
+float WithoutStillTime(float downTimer) {
+    return std::min(downTimer, kSettledAfter);
+}
+
+// Whether a brick with this vertical speed and settling timer has come to rest.
+bool HasSettled(float verticalSpeed, float downTimer) {
+    // Exactly zero: a resting body that is still awake reads a tiny non-zero speed, so this
+    // ends the settling once the brick has gone to sleep.
+    if (verticalSpeed == 0.0f && downTimer > kSettledAfter)
+        return true;
+    // Awake, but still for long enough.
+    return IsNearlyStill(verticalSpeed) && downTimer > kSettledAfter + kStillFor;
+}
 }  // namespace
 
 void Brick::Awake() {
@@ -70,8 +102,12 @@
     if (_myBody)
         _myBody->ClearConstraints();
     const glm::vec2 push = Push();  // drawn even for a collapse, which then drops it
-    if (collapse)
+    if (collapse) {
+        // A brick freed while it settles keeps settling. The time it stood still in its
+        // constraints does not show that it stands without them, so that time is not counted.
+        _downTimer = WithoutStillTime(_downTimer);
         return;
+    }
 
     gameObject().SetLayer(GameLayers::kBrick);
     engine::Scene& s = scene();
@@ -123,6 +159,8 @@
 void Brick::Fall() {
     if (_alreadyHit)
         return;
+    // Another strike while the brick is settling starts both waits over: the minimum time under
+    // the force and the time it has to be nearly still.
     _downTimer = 0.0f;
     if (_myCForce)
         _myCForce->force = _downForce;
@@ -135,9 +173,16 @@
     // timer must pass 0.05 s as well. At 0.02 s a frame, the third frame after Fall, at 0.06 s, is
     // the first that can end the settling.
     _downTimer += scene().Time().deltaTime;
-    // Exactly zero: a resting body that is still awake reads a tiny non-zero speed, so this
-    // ends the settling once the brick has gone to sleep.
-    if (_myBody && _myBody->Velocity().y == 0.0f && _downTimer > kSettledAfter)
+    if (!_myBody)
+        return;
+    const float verticalSpeed = _myBody->Velocity().y;
+    // Only unbroken stillness counts: a brick at the top of a bounce is slow for a moment, and
+    // the movement after it takes that moment off the timer again.
+    if (!IsNearlyStill(verticalSpeed)) {
+        _downTimer = WithoutStillTime(_downTimer);
+        return;
+    }
+    if (HasSettled(verticalSpeed, _downTimer))
         _myCForce->force = _gravityForce;
 }
 
